The horizontal force of a golf swing goes wrong around samples that have no combined centre of pressure, either because the plates carry too little load or because a plate has no y position. Such a sample counts as a position of 0 mm, so its neighbours get huge forces from a jump that never happened. Missing positions should not be read as movement. A sample without a position should give 0 N, and the samples on either side of a gap should be treated as the ends of separate recordings. Windows without gaps must keep their present results.

The combined position is written only when `f1 + f2 > kLeastLoad` holds and both `y1` and `y2` have a value. In every other case `combinedY[i]` keeps the 0.0 that the vector is created with. That 0.0 is meant as "nothing known", but it is also a legitimate coordinate in millimetres, and the code after the loop has no means of telling the two apart. The comment on `kLeastLoad` itself says that below this load a position means nothing, yet the position goes on to be used as if it meant 0 mm.

The damage comes from differentiating the whole of `combinedY` twice. One false step of a few centimetres within one sample period becomes a very large velocity, and the second difference makes it larger again by the same factor of the sample rate. The smoothing then spreads the result to further samples. The last loop tests only `totalForce[i]`, so a well-loaded neighbour of the gap gets a force computed from that false step, and `calculateHorizontalForceX` returns it as a measurement. The swing analysis stores this series in the swing.

Take 21 samples at 1000 Hz with both plates at a constant 100 mm, 490.5 N on each plate and a total of 981 N, and let sample 10 lack a position. Nothing moves, so each force should be 0 N. Today `combinedY[10]` is 0, which gives velocities of −50,000 mm/s at sample 9 and +50,000 mm/s at sample 11. The acceleration is then 50,000,000 mm/s² at sample 10 and −25,000,000 mm/s² at samples 8 and 12. After the five-point average, samples 8, 9, 11 and 12 hold 5,000,000 mm/s², which for a mass of 100 kg is 500,000 N. Samples 6, 7, 13 and 14 get −500,000 N.

I want the absence of a position to survive the averaging step, so `combinedY` becomes a vector of `std::optional<double>`. The plate coordinates already express a missing sample this way, and the assignment inside the loop works as it stands. `positionRuns` then cuts the series into unbroken runs, each with its first index and its plain positions. Velocity, acceleration and smoothing are computed for one run at a time, and `run.first + j` maps the result back to the window. In the example above the runs are samples 0 to 9 and 11 to 20, both constant, so each of the 21 forces is 0 N.

Interpolating across the gap looks tempting, but it invents positions. A straight line also meets the measured curve at an angle, and a second difference turns that kink into another false force, only a smaller one. Holding the last known position has the same fault at the end of the gap, where the whole distance is covered in one sample. Both would also yield forces for samples that were never measured. Reporting 0 N there agrees with what the function already does when it has nothing to work with.

Another way is to carry optionals through both differences and the average, skipping absent values. That needs a second rule for the ends of the window, where the present code deliberately has placeholders of 0 that take part in the smoothing. Dropping those from the average would alter the first and last forces of each swing. With runs, a window without gaps is a single run that starts at 0 and has `n` samples, so it passes through the same arithmetic in the same order and keeps its results.

The price is that the samples beside a gap behave like the ends of a window. Take positions of 100 + 1250·t² mm at 1000 Hz and a total of 784.8 N, so the acceleration is 2500 mm/s², the mass is 80 kg and the true force is 200 N. With sample 10 missing, samples 4 and 5 give 200 N. Sample 9 ends its run and averages 2500, 0 and 0 mm/s², which gives about 66.7 N. That is too low, but it is the damping the window's own ends already have, and it cannot exceed the real movement.

Short runs need a look as well. The second difference starts at index 2 and stops as far from the end, so a run needs five samples before it has one computed acceleration. Anything shorter gives 0 N throughout, and I say so in the comment there. A gap at the very start or end of the window merely moves where the first run begins or the last one ends, and a window without any position has no runs and leaves `force` at its initial zeros.

A test should pin the constant-position case with one missing sample in the middle and expect 0 N everywhere, once with an empty coordinate and once with plate forces that add up to 50 N or less. The accelerating case should check 200 N inside a run, 0 N at the gap and about 66.7 N beside it. A run of four samples between two gaps should give 0 N. Finally, a gap-free window should be compared with its present values, the first and last samples included, because those depend on the placeholders.

@@ -1,12 +1,15 @@
 /*
  * Estimates one force per sample from how fast the shared centre of pressure accelerates. The
- * plates' y positions are averaged by load, differentiated twice, smoothed and scaled by the mass
- * the total force implies. The length of totalForce sets that of the result, and the sample rate
- * is the only state.
+ * plates' y positions are averaged by load. Each unbroken run of samples with such a position is
+ * differentiated twice, smoothed and scaled by the mass the total force implies, apart from the
+ * other runs, so a gap never reads as a move to 0 mm; the samples of a gap give 0. The length of
+ * totalForce sets that of the result, and the sample rate is the only state.
  */
 #include "analysis/golf/horizontal_force_calculator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/gravity.h"
 
@@ -15,6 +18,27 @@
 
 constexpr double kLeastLoad = 50.0;  // N: below it a position or a mass means nothing
 constexpr double kMillimetresToMetres = 0.001;
+
+// Consecutive samples that all have a position; `first` is the window index of positions[0].
+struct PositionRun {
+    std::size_t first;
+    std::vector<double> positions;
+};
+
+// The unbroken runs of a series in sample order; a series without gaps is one run.
+std::vector<PositionRun> positionRuns(std::span<const std::optional<double>> series) {
+    std::vector<PositionRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i]) {
+            if (!inRun)
+                runs.push_back({i, {}});
+            runs.back().positions.push_back(*series[i]);
+        }
+        inRun = series[i].has_value();
+    }
+    return runs;
+}
 
 // The central difference of a series over two sample steps, for indexes first … size − 1 − first.
 std::vector<double> centralDifference(std::span<const double> values, double sampleRate,
@@ -40,7 +64,8 @@
         return force;
     }
 
-    std::vector<double> combinedY(n, 0.0);
+    // Empty where the load is too small or a plate has no position: 0 would be a real place.
+    std::vector<std::optional<double>> combinedY(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double f1 = plate1Force[i];
         const double f2 = plate2Force[i];
@@ -50,15 +75,18 @@
         if (f1 + f2 > kLeastLoad && y1 && y2)
             combinedY[i] = (*y1 * f1 + *y2 * f2) / (f1 + f2);
     }
-    const std::vector<double> velocity = centralDifference(combinedY, sampleRate_, 1);
-    // Starts at 2 because velocity[0] and velocity[n - 1] are placeholders of 0, not computed
-    // speeds.
-    const std::vector<double> acceleration = centralDifference(velocity, sampleRate_, 2);
-    const std::vector<double> smoothed = smoothSignal(acceleration);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A mass of 80 kg and 2500 mm/s² give 200 N.
-        if (totalForce[i] > kLeastLoad)
-            force[i] = totalForce[i] / gravity::kGolf * smoothed[i] * kMillimetresToMetres;
+    for (const PositionRun& run : positionRuns(combinedY)) {
+        const std::vector<double> velocity = centralDifference(run.positions, sampleRate_, 1);
+        // Starts at 2 because the first and last velocity of a run are placeholders of 0, not
+        // computed speeds. A run of fewer than five samples therefore gives only 0.
+        const std::vector<double> acceleration = centralDifference(velocity, sampleRate_, 2);
+        const std::vector<double> smoothed = smoothSignal(acceleration);
+        for (std::size_t j = 0; j < smoothed.size(); ++j) {
+            const std::size_t i = run.first + j;
+            // A mass of 80 kg and 2500 mm/s² give 200 N.
+            if (totalForce[i] > kLeastLoad)
+                force[i] = totalForce[i] / gravity::kGolf * smoothed[j] * kMillimetresToMetres;
+        }
     }
     return force;
 }
